The build checks only that rows of the cosmetics tables sit in enumeration order. A felt, card back or avatar frame that is in its list of styles but has no row still builds, and silently takes the name and colours of the first one. Two items of one table sharing a stored name, an empty name or title, an unlock level below 1, a colour component outside 0 to 1, or a ring setting that disagrees with `none` also go unnoticed. The build should fail on these mistakes, while everything players see today stays the same.

The three tables are indexed by enumeration number, and the only protection is `rowsInCaseOrder`, asserted once per table. It confirms that row i holds the case numbered i, for the rows that exist. Its own comment admits the limit: it cannot notice a case that has no row, and `rowOf` then answers with the first row. That leaves the most likely mistake, adding a cosmetic and forgetting its row, to be remembered by a person.

An example shows the cost. `kAllFeltStyles` has six entries, so a seventh felt gets the number 6. If it is added to `FeltStyle` and to the list but not to `kFelts`, the loop in `rowsInCaseOrder` visits the six rows, finds each in place and returns true. The program builds, and the new felt presents itself with the first row's raw name, title, level and colours. If a player selects it, the stored preference is then probably the first felt's name, so the choice is lost without any error.

The header already holds what is needed to detect this: each enumeration has an `std::array` naming its cases in order. I compare each table with its array, first by length and then entry by entry. With the seventh felt, the lengths are 6 and 7, `rowsCoverCases` returns false and the build stops. The comparison works in the other direction too: a row whose case is missing from the array is rejected, and that matters because code that walks the array would skip such an item.

I considered simply asserting a literal row count for each table. That would put a number beside the table which someone has to update together with it, and a person in a hurry would fix the number rather than the table. Comparing with the arrays uses a list that callers already iterate over. One limit remains: a case added to the enumeration but left out of both its array and its table cannot be seen this way, because C++ at this language level cannot enumerate the cases of an enumeration. The comment on `rowsCoverCases` says so.

Order and completeness still say nothing about what is inside a row. The raw name is the value kept in preferences, and the comment on `FeltRow` says the reverse lookup returns the case stored in the row. If two felts had the same raw name, one would be found for both, probably the earlier one, and the other could never be restored. `rowsWellFormed` therefore compares each raw name with those of the earlier rows in the same table.

That uniqueness rule has to stay within one table. `jade` is a case of `FeltStyle`, `CardBackStyle` and `AvatarFrame` alike, and the settings and palette code use a separate lookup for each group, so the same name in different groups is legitimate. A single check over all three tables would reject a valid design. Comparing every pair of rows is quadratic, but the tables have five or six entries and the work happens only during compilation.

The same function rejects an empty raw name, an empty title and an unlock level below 1. An empty raw name is worse than it sounds, because the settings store passes empty text to the felt and card back lookups when no preference is stored, and such a row would match it and displace the intended default. An empty title would produce a blank label. A level of 0 would fall outside an unlock report that starts from level 0, since the documented range excludes its lower end.

Colours are the easiest values to mistype. `Rgba` documents its components as lying between 0 and 1 but does not enforce this, so a `center` written as `Rgba::rgb(0.10, 50, 0.34)` compiles today and is handed on to the drawing code unchanged. With the new check, `inRange` finds that 50 is greater than 1 and the table is refused. The intended `Rgba::rgb(0.10, 0.50, 0.34)` passes, and so do components of exactly 0 and 1, because both bounds are inclusive. That matters for `kWhite`, whose components are 1.0.

Each row type knows its own colour fields, so each gets a small `colorsValid` member function and the shared template calls it. The alternative is one template with a list of member pointers per table, which is harder to read and does not suit `trim`, a `LinearGradient` rather than an `Rgba`. For the gradient, an overload of `inRange` requires two or three stops and then checks the stops in use. A default `LinearGradient` has a `stopCount` of 0 and is therefore refused. Member functions do not stop the structs being aggregates, so the existing braced rows remain valid.

Frames need one extra rule. The comment on `hasRing` says that when it is false, `top` and `bottom` are fillers that `colors` does not return, and the header promises an empty list for `none`. A new frame entered with real colours but `hasRing` left false would draw no ring at all. Requiring `hasRing` to be true exactly when the frame is not `none` catches that, as well as the opposite error of giving `none` a ring. The fillers are range-checked too, and a default `Rgba{}` passes, since its components are 0 and its opacity is 1.

All of this is evaluated by `static_assert`, as the order check is. I prefer that to runtime validation, since the tables are constants and a player can do nothing about a bad row. No function callers use changes its signature or result, and no work is added at run time. The comment on `rowsInCaseOrder` must change, because a listed case without a row now stops the build.

A unit test cannot contain a table that is meant to fail compilation, so the assertions are the test for bad rows. Ordinary tests should still pin down what the assertions cannot judge: that the raw names are the expected ones, that each listed case survives a round trip through its raw name, and that titles, levels and colours have their intended values. A wrong colour that is within range, or a wrong level that is at least 1, passes the new checks.

@@ -10,11 +10,27 @@
 
 #include "platform/base/Text.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zv {
 
 namespace {
+
+// True when every component, opacity included, lies between 0 and 1. Rgba itself accepts any
+// number, so 50 typed for 0.50 would otherwise reach the drawing code.
+constexpr bool inRange(const Rgba& color) noexcept {
+    const auto unit = [](double component) { return component >= 0 && component <= 1; };
+    return unit(color.r) && unit(color.g) && unit(color.b) && unit(color.a);
+}
+
+// True for a gradient of two or three stops, each of them in range.
+constexpr bool inRange(const LinearGradient& gradient) noexcept {
+    if (gradient.stopCount < 2 || gradient.stopCount > LinearGradient::kMaxStops) return false;
+    for (const Rgba& stop : gradient.stops())
+        if (!inRange(stop)) return false;
+    return true;
+}
 
 // One felt. The first field repeats the enumeration case so that the row's position can be checked
 // at compile time and the reverse lookup can return it.
@@ -24,6 +40,10 @@
     const char* title;
     int unlockLevel;
     Rgba center, mid, edge;
+
+    constexpr bool colorsValid() const noexcept {
+        return inRange(center) && inRange(mid) && inRange(edge);
+    }
 };
 
 constexpr FeltRow kFelts[] = {
@@ -51,6 +71,10 @@
     // gradient and others run from white to a tint of their own.
     LinearGradient trim;
     Rgba medallion;
+
+    constexpr bool colorsValid() const noexcept {
+        return inRange(primary) && inRange(secondary) && inRange(trim) && inRange(medallion);
+    }
 };
 
 // Declared ahead of the card back table, whose constant rows use it as the start of two trims.
@@ -83,6 +107,11 @@
     // only fillers and colors does not return them.
     bool hasRing;
     Rgba top, bottom;
+
+    // Only `none` goes without a ring; any other frame with hasRing false would draw nothing.
+    constexpr bool colorsValid() const noexcept {
+        return hasRing == (frame != AvatarFrame::none) && inRange(top) && inRange(bottom);
+    }
 };
 
 constexpr FrameRow kFrames[] = {
@@ -109,7 +138,7 @@
 
 // True when row i holds the case numbered i, for each row present; the member pointer lets one
 // template serve three row types with differently named case fields. It cannot notice a case that
-// has no row, so a new case must be given one, or rowOf answers with the first row.
+// has no row, for which rowOf would answer with the first row; rowsCoverCases below does that.
 template <typename Row, std::size_t N, typename Member>
 constexpr bool rowsInCaseOrder(const Row (&rows)[N], Member member) noexcept {
     for (std::size_t i = 0; i < N; ++i)
@@ -122,6 +151,40 @@
 static_assert(rowsInCaseOrder(kFelts, &FeltRow::felt));
 static_assert(rowsInCaseOrder(kCardBacks, &CardBackRow::back));
 static_assert(rowsInCaseOrder(kFrames, &FrameRow::frame));
+
+// True when the table and the header's list of cases name the same cases in the same order. A case
+// missing from both the list and the table stays unnoticed, so a new case must at least be listed.
+template <typename Row, std::size_t N, typename Enum, std::size_t M>
+constexpr bool rowsCoverCases(const Row (&rows)[N], const std::array<Enum, M>& cases,
+                              Enum Row::*member) noexcept {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*member != cases[i]) return false;
+    return true;
+}
+
+static_assert(rowsCoverCases(kFelts, kAllFeltStyles, &FeltRow::felt));
+static_assert(rowsCoverCases(kCardBacks, kAllCardBackStyles, &CardBackRow::back));
+static_assert(rowsCoverCases(kFrames, kAllAvatarFrames, &FrameRow::frame));
+
+// True when each row has a raw name, a title, a level of at least 1 and valid colours, and no two
+// rows share a raw name, since a stored name must lead back to one case. Names are compared within
+// one table only: "jade" may appear in all three.
+template <typename Row, std::size_t N>
+constexpr bool rowsWellFormed(const Row (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.raw.empty() || *row.title == '\0') return false;
+        if (row.unlockLevel < 1 || !row.colorsValid()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].raw == row.raw) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(kFelts));
+static_assert(rowsWellFormed(kCardBacks));
+static_assert(rowsWellFormed(kFrames));
 
 }  // namespace
 
